The link tests prove little about how messages map onto the TCP stream. Each successful read gets one whole message from one write, so a run of messages in one write, a message arriving in pieces and a peer closing halfway through one are untested. So are sends that name their connection and sends on a link that is not connected. The link promises definite behaviour in these cases, and a slip there would corrupt or misdirect session traffic. Please cover them, and have the link tests share their repeated peer and reader plumbing.

The link is a byte pipe that has to hand out exactly one message per read, whatever way TCP groups the bytes. The tests I am changing barely exercise that. The blocking-wait test and the lease test send each complete message with one `::send` and read it back with one `getMessage`. The stall test sends a header and 10 bytes of body and then nothing, so it shows a failure and never a recovery.

That leaves the interesting cases open. A receiver that returned everything it had read as one message would still pass the blocking-wait test, because there is only ever one message to have. A receiver that lost bytes it had read ahead past the end of a message would pass too, since no bytes follow. A frame whose header itself arrives in two parts is not tried in these tests either.

The sending side has a similar gap. `SendMessage` takes an optional connection number, and I know from the link's interface that a link that is not connected, or has been connected anew, must send nothing, fail with `kResultSendFailed` and close nothing. This matters for a late sender: its message must not appear on the connection that replaced the one it was meant for, and its failure must not tear that new connection down.

Before adding cases I want the plumbing in one place. Three tests allocate a `JYR_RECEIVE_BUFFER_SIZE` buffer next to a `LinkAndPeer`, spell out the `::send` with its `ssize_t` comparison and pass the buffer's pointer and size to `getMessage`, and the close test repeats all of that but the send. Two of the tests also start an asynchronous reader, pass its thread id through a promise and wait for it to sleep. Five more tests written that way would mostly be setup.

So `LinkAndPeer` gets the buffer as a member, together with `PeerSends`, `Read`, `FirstWord` and `ClosePeer`. `Read` returns exactly what `getMessage` returns, which keeps 0 for a time-out, -1 for a lost link and the length for a message distinct in the assertions. I prefer this to a helper that sends and checks in one step, because the new cases need the write and the read to be uneven.

The connecting half of `Connect` becomes `ConnectToListener`, so that `ConnectAnew` can close the link, release its sockets, close the old peer and connect the same link object to the same listener. Constructing a second link would be simpler, but it would prove nothing, because the connection number belongs to the link. `ClosePeer` resets `peer` to -1, so if the second connect fails before its `accept`, the destructor does not close that descriptor again.

The asynchronous reader becomes `BlockedRead`. Its member order matters: the promise is declared before the future, so on destruction the future goes first and waits for the reader to end while the promise still exists. Since a `BlockedRead` is declared after its `LinkAndPeer`, the link and the buffer also outlive the reader when an assertion returns early.

The first new read case puts three messages of different sizes, with 8, 16 and 24 bytes of fixed part, on the stream, but the single write ends 5 bytes into the third. The first two reads must return the first two lengths and the words 1 and 2. Only then does the peer send the rest, and the third read must join the 5 bytes to it. Different sizes are deliberate: equal ones would hide a read that used the previous message's length.

To see what that buys, take the present blocking-wait case: one write carrying the word 7, one read, the message's length and 7 back. In the new case one write carries the words 1 and 2 and the start of 3. A link that dropped what follows the first message would still pass the old check, yet it would fail here at the second read. After the third read `HasReadAhead` must be false, because no byte is left over.

The second read case sends one message in four pieces that end after 1 byte, one byte before the end of the header, 10 bytes into the body, and at the end. I wait for the reader to be asleep before each piece. That does not strictly guarantee it has already consumed the previous piece, so two pieces may occasionally be read together. The expected result is the same either way, so this can weaken a run slightly but cannot make it fail. The body carries a pattern rather than zeros, since the buffer starts out zeroed and missing bytes would otherwise go unnoticed.

The third read case ends the stream. The peer writes one whole message and the header plus 10 bytes of another, then closes. The whole message must still be delivered with its word 31, and the next read must return -1. Returning 0 would claim a mere time-out on a link that is gone, and returning a length would pass on a truncated message.

For sends, the test first sends on the connection's own number and checks the bytes at the peer, which shows that a named send does work. After `ConnectAnew` the number must be greater, and a send naming the old one must fail while the link stays connected. To show that nothing was written, I do not wait for silence, which would need an arbitrary delay. I send a different message on the new number and require it to be the first thing the peer reads. Had the late message gone out, its bytes would stand there instead.

The link that is not connected gets a case of its own. Before the first connect a send fails and the status stays `kLinkNeverConnected`. After a close, both a plain send and one naming the last connection fail, the status stays `kLinkClosed`, and the number is still reported. The peer's `recv` returns 0 at once, so nothing came ahead of the end of the stream.

The existing checks need to survive the move unchanged. The blocking wait still expects lengths and the words 7 and 9, the lease test keeps its time-out comparisons, the stall test keeps its limits, and the closed wait still has 30 seconds to end with -1. The new tests run on the real clock, but none of them has to sit out a time-out when the link behaves, so they should add little to the running time.

@@ -479,8 +479,16 @@
   return true;
 }
 
-// A plain link connected to a loopback listener, and the accepted peer.
+// A whole message as a server sends one, told from others by the first word
+// of its fixed part.
+std::vector<uint8_t> NumberedMessage(DWORD number, DWORD fixedSize = 8) {
+  return parlowsim::MessageBuilder(14, fixedSize).Word(JYR_HEADER_SIZE, number).Finish();
+}
+
+// A plain link connected to a loopback listener, the accepted peer, and the
+// buffer the link's messages are read into.
 struct LinkAndPeer {
+  std::vector<BYTE> buffer = std::vector<BYTE>(JYR_RECEIVE_BUFFER_SIZE);
   halvo::test::RunningLinkOwner owner;
   CQuenfelTSPLink link{&owner, false};
   sockaddr_in address{};
@@ -492,9 +500,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof address;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &len) != 0 || !link.createSocket()) {
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &len) != 0) {
       return false;
     }
+    return ConnectToListener();
+  }
+  bool ConnectToListener() {
+    if (!link.createSocket()) return false;
     ParlowAddressInfo server;
     server.ipv4State = 1;
     server.ipv4Address = address.sin_addr.s_addr;
@@ -503,10 +515,28 @@
     peer = ::accept(listener, nullptr, nullptr);
     return peer >= 0;
   }
+  // Ends the connection and makes the next one, on the same link.
+  bool ConnectAnew() {
+    link.CloseLink(CtiLinkShutdown_RDWR);
+    link.ReleaseSockets();
+    ClosePeer();
+    return ConnectToListener();
+  }
+  void ClosePeer() {
+    if (peer >= 0) ::close(peer);
+    peer = -1;
+  }
+  // The peer writes these bytes, all in one call.
+  bool PeerSends(const std::vector<uint8_t>& bytes) {
+    return ::send(peer, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+  }
+  // Reads the link's next message into the buffer: what getMessage returns.
+  int Read(int timeoutSeconds) { return link.getMessage(buffer.data(), buffer.size(), timeoutSeconds); }
+  DWORD FirstWord() const { return jyrLoad32(buffer.data() + JYR_HEADER_SIZE); }
   ~LinkAndPeer() {
     link.CloseLink(CtiLinkShutdown_RDWR);
     link.ReleaseSockets();
-    if (peer >= 0) ::close(peer);
+    ClosePeer();
     if (listener >= 0) ::close(listener);
   }
 };
@@ -550,13 +580,56 @@
   ASSERT_TRUE(t.Connect());
   // The first write after the close is answered by a reset; the next one
   // fails with EPIPE, which raises SIGPIPE unless suppressed.
-  ::close(t.peer);
-  t.peer = -1;
+  t.ClosePeer();
   auto hb = parlowsim::MakeHeartbeat();
   DWORD r = 0;
   for (int i = 0; i < 100 && r == 0; ++i) r = t.link.SendMessage(hb.data(), hb.size());
   EXPECT_EQ(r, kResultSendFailed);
   sigaction(SIGPIPE, &old, nullptr);
+}
+
+// A sender late for a connection that has gone writes nothing on the one
+// made in its place, and does not close it.
+TEST(Link, ASendNamingAConnectionGoesOutOnNoOther) {
+  LinkAndPeer t;
+  ASSERT_TRUE(t.Connect());
+  const uint64_t first = t.link.ConnectionId();
+  const std::vector<uint8_t> late = parlowsim::MakeFailureResponse(0x5EC1, 1, "late");
+  const std::vector<uint8_t> meant = parlowsim::MakeFailureResponse(0x5EC2, 1, "meant");
+  ASSERT_EQ(t.link.SendMessage(late.data(), late.size(), first), 0u);
+  std::vector<uint8_t> received(late.size());
+  ASSERT_TRUE(SerialRead(t.peer, received.data(), received.size()));
+  EXPECT_EQ(received, late);
+
+  ASSERT_TRUE(t.ConnectAnew());
+  const uint64_t second = t.link.ConnectionId();
+  EXPECT_GT(second, first);
+  EXPECT_EQ(t.link.SendMessage(late.data(), late.size(), first), kResultSendFailed);
+  EXPECT_TRUE(t.link.IsConnected());
+  EXPECT_EQ(t.link.GetLinkStatus(), kLinkConnected);
+  // The first bytes the new peer gets are those meant for it.
+  ASSERT_EQ(t.link.SendMessage(meant.data(), meant.size(), second), 0u);
+  received.resize(meant.size());
+  ASSERT_TRUE(SerialRead(t.peer, received.data(), received.size()));
+  EXPECT_EQ(received, meant);
+}
+
+TEST(Link, ALinkThatIsNotConnectedSendsNothing) {
+  LinkAndPeer t;
+  const std::vector<uint8_t> hb = parlowsim::MakeHeartbeat();
+  EXPECT_EQ(t.link.ConnectionId(), 0u);
+  EXPECT_EQ(t.link.SendMessage(hb.data(), hb.size()), kResultSendFailed);
+  EXPECT_EQ(t.link.GetLinkStatus(), kLinkNeverConnected);
+  ASSERT_TRUE(t.Connect());
+  const uint64_t connection = t.link.ConnectionId();
+  EXPECT_NE(connection, 0u);
+  t.link.CloseLink(CtiLinkShutdown_RDWR);
+  EXPECT_EQ(t.link.SendMessage(hb.data(), hb.size()), kResultSendFailed);
+  EXPECT_EQ(t.link.SendMessage(hb.data(), hb.size(), connection), kResultSendFailed);
+  EXPECT_EQ(t.link.GetLinkStatus(), kLinkClosed);
+  EXPECT_EQ(t.link.ConnectionId(), connection);  // the last one made, up or not
+  char byte;
+  EXPECT_EQ(::recv(t.peer, &byte, 1, 0), 0);  // the end, and nothing before it
 }
 
 // A sender that finds another inside its send (here held by a peer that
@@ -670,12 +743,11 @@
   // A frame with 100 bytes of fixed part, of which 10 come.
   std::vector<uint8_t> frame = parlowsim::MessageBuilder(14, 100).Finish();
   frame.resize(JYR_HEADER_SIZE + 10);
-  ASSERT_EQ(::send(t.peer, frame.data(), frame.size(), 0), ssize_t(frame.size()));
+  ASSERT_TRUE(t.PeerSends(frame));
   std::atomic<bool> ended{false};
   std::atomic<int> result{0};
-  std::vector<BYTE> buffer(JYR_RECEIVE_BUFFER_SIZE);
   std::thread reader([&] {
-    result = t.link.getMessage(buffer.data(), buffer.size(), 2);
+    result = t.Read(2);
     ended = true;
   });
   // The read waits in steps of 2 s: the third step of the stall passes the
@@ -709,6 +781,21 @@
   return false;
 }
 
+// A read of the link's next message on a thread of its own.
+struct BlockedRead {
+  std::promise<pid_t> started;
+  std::future<int> result;
+  pid_t tid;
+  BlockedRead(LinkAndPeer& t, int timeoutSeconds)
+      : result(std::async(std::launch::async,
+                          [this, &t, timeoutSeconds] {
+                            started.set_value(pid_t(::gettid()));
+                            return t.Read(timeoutSeconds);
+                          })),
+        tid(started.get_future().get()) {}
+  bool Asleep() const { return AwaitThreadAsleep(tid); }
+};
+
 }  // namespace
 
 // On the real clock a plain link waits in the socket's own receive: the
@@ -718,27 +805,22 @@
 TEST(Link, ABlockingWaitReadsWhatComesAndATimeOutLeavesTheLinkUp) {
   LinkAndPeer t;
   ASSERT_TRUE(t.Connect());
-  std::vector<BYTE> buffer(JYR_RECEIVE_BUFFER_SIZE);
-  const std::vector<uint8_t> first = parlowsim::MessageBuilder(14, 8).Word(JYR_HEADER_SIZE, 7).Finish();
-  std::promise<pid_t> readerTid;
-  std::future<int> read = std::async(std::launch::async, [&] {
-    readerTid.set_value(pid_t(::gettid()));
-    return t.link.getMessage(buffer.data(), buffer.size(), 2);
-  });
+  const std::vector<uint8_t> first = NumberedMessage(7);
+  BlockedRead read(t, 2);
   // Sent once the reader sleeps in its wait: the wait itself must end.
-  ASSERT_TRUE(AwaitThreadAsleep(readerTid.get_future().get()));
-  ASSERT_EQ(::send(t.peer, first.data(), first.size(), 0), ssize_t(first.size()));
-  ASSERT_EQ(read.get(), int(first.size()));
-  EXPECT_EQ(jyrLoad32(buffer.data() + JYR_HEADER_SIZE), 7u);
-
-  EXPECT_EQ(t.link.getMessage(buffer.data(), buffer.size(), 1), 0);
+  ASSERT_TRUE(read.Asleep());
+  ASSERT_TRUE(t.PeerSends(first));
+  ASSERT_EQ(read.result.get(), int(first.size()));
+  EXPECT_EQ(t.FirstWord(), 7u);
+
+  EXPECT_EQ(t.Read(1), 0);
   EXPECT_TRUE(t.link.IsConnected());
   EXPECT_EQ(t.link.GetLinkStatus(), kLinkConnected);
 
-  const std::vector<uint8_t> second = parlowsim::MessageBuilder(14, 8).Word(JYR_HEADER_SIZE, 9).Finish();
-  ASSERT_EQ(::send(t.peer, second.data(), second.size(), 0), ssize_t(second.size()));
-  ASSERT_EQ(t.link.getMessage(buffer.data(), buffer.size(), 2), int(second.size()));
-  EXPECT_EQ(jyrLoad32(buffer.data() + JYR_HEADER_SIZE), 9u);
+  const std::vector<uint8_t> second = NumberedMessage(9);
+  ASSERT_TRUE(t.PeerSends(second));
+  ASSERT_EQ(t.Read(2), int(second.size()));
+  EXPECT_EQ(t.FirstWord(), 9u);
 }
 
 // A sender reading during its lease waits in steps of 50 ms. The receive
@@ -757,7 +839,6 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0) return -1L;
     return long(limit.tv_sec) * 1000 + long(limit.tv_usec) / 1000;
   };
-  std::vector<BYTE> buffer(JYR_RECEIVE_BUFFER_SIZE);
   // The lease's step: nothing comes within it.
   ASSERT_TRUE(t.link.BlocksInReceive(fd, 50));
   EXPECT_EQ(t.link.FillReadAheadBlocking(), 0);
@@ -765,15 +846,15 @@
   ASSERT_GE(leaseStep, 50);
   ASSERT_LT(leaseStep, 100);
 
-  const std::vector<uint8_t> message = parlowsim::MessageBuilder(14, 8).Word(JYR_HEADER_SIZE, 5).Finish();
-  ASSERT_EQ(::send(t.peer, message.data(), message.size(), 0), ssize_t(message.size()));
-  ASSERT_EQ(t.link.getMessage(buffer.data(), buffer.size(), 2), int(message.size()));
-  EXPECT_EQ(jyrLoad32(buffer.data() + JYR_HEADER_SIZE), 5u);
+  const std::vector<uint8_t> message = NumberedMessage(5);
+  ASSERT_TRUE(t.PeerSends(message));
+  ASSERT_EQ(t.Read(2), int(message.size()));
+  EXPECT_EQ(t.FirstWord(), 5u);
   EXPECT_EQ(socketTimeoutMs(), leaseStep) << "a wait that a message ended keeps the lease's step";
   EXPECT_EQ(t.link.ReceiveTimeoutMs(), 50);
 
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(t.link.getMessage(buffer.data(), buffer.size(), 1), 0);
+  EXPECT_EQ(t.Read(1), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1000))
       << "a silent step is a whole step, not the lease's";
   EXPECT_GE(socketTimeoutMs(), 1000);
@@ -787,16 +868,67 @@
 TEST(Link, ACloseEndsAWaitBlockedInTheReceive) {
   LinkAndPeer t;
   ASSERT_TRUE(t.Connect());
-  std::vector<BYTE> buffer(JYR_RECEIVE_BUFFER_SIZE);
-  std::promise<pid_t> readerTid;
-  std::future<int> read = std::async(std::launch::async, [&] {
-    readerTid.set_value(pid_t(::gettid()));
-    return t.link.getMessage(buffer.data(), buffer.size(), 60);
-  });
-  ASSERT_TRUE(AwaitThreadAsleep(readerTid.get_future().get()));
+  BlockedRead read(t, 60);
+  ASSERT_TRUE(read.Asleep());
   t.link.CloseLink(CtiLinkShutdown_RD);
-  ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(read.get(), -1);
+  ASSERT_EQ(read.result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(read.result.get(), -1);
+}
+
+// Messages that come in one write are read one by one, each at its own
+// length, and one the write cut short is joined to its rest.
+TEST(Link, ARunOfMessagesInOneWriteIsReadOneByOne) {
+  LinkAndPeer t;
+  ASSERT_TRUE(t.Connect());
+  const auto first = NumberedMessage(1, 8), second = NumberedMessage(2, 16), third = NumberedMessage(3, 24);
+  const auto cut = third.begin() + 5;
+  std::vector<uint8_t> run = first;
+  run.insert(run.end(), second.begin(), second.end());
+  run.insert(run.end(), third.begin(), cut);
+  ASSERT_TRUE(t.PeerSends(run));
+  ASSERT_EQ(t.Read(2), int(first.size()));
+  EXPECT_EQ(t.FirstWord(), 1u);
+  ASSERT_EQ(t.Read(2), int(second.size()));
+  EXPECT_EQ(t.FirstWord(), 2u);
+  ASSERT_TRUE(t.PeerSends({cut, third.end()}));
+  ASSERT_EQ(t.Read(2), int(third.size()));
+  EXPECT_EQ(t.FirstWord(), 3u);
+  EXPECT_FALSE(t.link.HasReadAhead());
+}
+
+// A message cut inside its header and inside its body is still one read.
+TEST(Link, AMessageThatComesInPiecesIsReadWhole) {
+  LinkAndPeer t;
+  ASSERT_TRUE(t.Connect());
+  std::vector<uint8_t> message = NumberedMessage(0, 100);
+  for (size_t i = JYR_HEADER_SIZE; i < message.size(); ++i) message[i] = uint8_t(i * 7);
+  BlockedRead read(t, 20);
+  const size_t header = JYR_HEADER_SIZE;
+  auto from = message.begin();
+  for (const size_t end : {size_t(1), header - 1, header + 10, message.size()}) {
+    const auto to = message.begin() + std::ptrdiff_t(end);
+    ASSERT_TRUE(read.Asleep());
+    ASSERT_TRUE(t.PeerSends({from, to}));
+    from = to;
+  }
+  ASSERT_EQ(read.result.get(), int(message.size()));
+  const auto body = std::ptrdiff_t(header);
+  EXPECT_TRUE(std::equal(message.begin() + body, message.end(), t.buffer.begin() + body));
+}
+
+// A peer that closes in the middle of a message: what it sent whole is still
+// read, the part is not handed out, and the link reads as lost.
+TEST(Link, APeerClosingMidMessageLosesTheLinkAfterTheWholeMessages) {
+  LinkAndPeer t;
+  ASSERT_TRUE(t.Connect());
+  const std::vector<uint8_t> whole = NumberedMessage(31), part = NumberedMessage(32, 100);
+  std::vector<uint8_t> bytes = whole;
+  bytes.insert(bytes.end(), part.begin(), part.begin() + std::ptrdiff_t(JYR_HEADER_SIZE + 10));
+  ASSERT_TRUE(t.PeerSends(bytes));
+  t.ClosePeer();
+  ASSERT_EQ(t.Read(2), int(whole.size()));
+  EXPECT_EQ(t.FirstWord(), 31u);
+  EXPECT_EQ(t.Read(2), -1);
 }
 
 TEST(CopyHelpers, BoundedCopies) {
